On a notebook whose platform driver is loaded, the hotkey check reports success as soon as any input device offers the brightness or volume keys. A USB headset, a Bluetooth keyboard or a virtual device made by a program is enough, so a notebook whose own function keys are dead still passes while such a device is present. Only devices that belong to the notebook should count, including a built-in keyboard that the kernel marks as fixed on USB. When other devices alone offer the keys, the check should fail and its reason should name them.

The last step of `ReadHotkeys` walks the devices from `ParseInputDevices` and stops at the first one that passes `ReportsAll` for `kBrightnessKeys` or for `kVolumeKeys`. It then sets `State::Working` and puts that device's name into `why`. Nothing in the loop asks where the device comes from. The comment above the key tables states the assumption openly: either group, whole, tells that the function keys reach the system.

That assumption fails for the volume group in particular. `KEY_MUTE`, `KEY_VOLUMEDOWN` and `KEY_VOLUMEUP` are ordinary keys on USB headsets and on external keyboards, and a virtual keyboard created through uinput often declares almost every key code. Any of these satisfies the loop by itself, although it says nothing about the notebook's own function keys. The result then depends on what happens to be plugged in.

A wrong `Working` is the costly kind of error here. `ReadHotkeys` feeds the Linux checks, and `LoadHotkeyDriver` feeds the repair, so both tell the user that all is well. The user, meanwhile, presses a brightness key that does nothing. The sentence in `why` even names the headset as the thing that reports the function keys, which is misleading on its face.

`InputDevice` already carries what I need for a first distinction, namely the `bus` field. `BUS_BLUETOOTH` and `BUS_VIRTUAL` can be ruled out directly, because a device on the first is wireless and a device on the second is made by software. I keep these two in `kOutsideBuses`. The constants come from `<linux/input.h>`, which is the kernel's own header for them, so I include it next to the header for the key codes.

USB needs more care. Rejecting every `BUS_USB` device would be simpler, but some notebooks and detachables connect their built-in keyboard over USB, and that keyboard is legitimate evidence. The kernel publishes a `removable` attribute for each USB device, which reads "fixed", "removable" or "unknown". That is a direct statement about the hardware, so I prefer it to guessing from device names.

To reach that attribute I start from the `handlers` field, which holds words such as "sysrq kbd event3 leds". `EventNode` picks the word that starts with "event", and `SysfsRoot::Resolve` follows `/sys/class/input/event3` to the real device directory. From there `IsFixedUsb` climbs one directory at a time until it finds a non-empty `removable` file. Everything goes through `root`, so a recorded tree answers for itself and never consults the running machine.

The climb must stop at the nearest attribute. An external keyboard can sit behind a hub that is itself soldered in, in which case the hub's directory reads "fixed" while the keyboard's own reads "removable". Returning at the first value found takes the keyboard's answer. The loop also has to end cleanly: it stops when `rfind` gives position 0 or `npos`, and an empty result from `Resolve` makes the starting position 0, so the body does not run at all.

The value "unknown" is the real judgement call. I count a USB device as built in only when the attribute says "fixed", so "unknown", a missing attribute and a missing event node all leave the device outside. The price is that a notebook with a USB keyboard of unknown placement fails the check if none of its other devices has the keys. Accepting "unknown" would instead let the false success through on machines whose firmware does not describe their ports. I choose the strict side and word the reason as "not known to be built in", which stays true in each of these cases.

The other buses are accepted as before. Platform drivers normally register their input devices on the host bus, and the internal keyboard is commonly on the i8042 or I2C bus, so listing the accepted buses would risk leaving out a legitimate one. A device whose bus reads as 0 because it was not recorded also still counts. I am narrowing the evidence by what is known to be doubtful, not redefining it.

Take a notebook with its driver loaded and one relevant device: bus 3, name "USB Headset", handlers "kbd event7", with all three volume keys. Today the loop accepts it, the state is `Working`, and `why` ends in "; USB Headset reports the function keys". With the new lines, `event7` resolves to a path that passes through the USB device directory `1-2`, whose `removable` file says "removable". `IsBuiltIn` returns false, the name goes into `outside`, and the state becomes `NoKeys`. The reason then ends in "reported only by devices not known to be built in: USB Headset".

Now put an internal keyboard on bus 0x11 after that headset, also with the three volume keys. Today the headset still ends the search because it comes first, so `why` names the wrong device. With the new lines the loop passes over the headset, reaches the internal keyboard and returns `Working` with the keyboard's name. If the headset's `removable` file said "fixed", it would count as part of the machine and be named, as it is today.

I reuse `State::NoKeys` instead of introducing another state. The state is declared in the header and used by the check, and the meaning fits: the notebook's own keys do not arrive although the driver is loaded. `LoadHotkeyDriver` is documented to answer `Failed` in that situation because loading cannot help, which is also right when only a headset has the keys. The difference belongs in the sentence, so `why` lists the outside devices when there are any and keeps its present wording when no device reports the keys.

Collecting all the names, joined with commas, matters because one external keyboard can register several input devices, and more than one accessory may be attached. Naming just the first while saying "only" could be untrue. I also move the test of the two key groups into `ReportsHotkeys`, so that the loop reads as two questions: does the device have the keys, and is it the notebook's own.

Tests should pin down a Bluetooth, a virtual and a removable USB device, each as the sole source of the volume keys, and expect `NoKeys` with the device's name in `why`. A USB device marked "fixed" should give `Working`, and so should an internal device listed after an external one, with the internal name reported. A fixed hub above a removable keyboard is worth its own case, since it guards the nearest-attribute rule. Recorded trees need the `/sys/class/input` link for the USB cases. An existing fixture that relies on a USB device alone would have to be checked, though that is probably not how a notebook is recorded.

@@ -2,17 +2,21 @@
  * Decides whether a notebook's brightness and volume hotkeys reach the system through a fixed
  * chain of checks. The chain reads the DMI chassis type, picks a platform driver from maker and
  * model, looks for that module under /sys/module, and then looks for an input device in
- * /proc/bus/input/devices that reports a whole key group. ReadHotkeys stops at the first step that
- * fails and records a state and a sentence of why. LoadHotkeyDriver reruns the chain and calls
+ * /proc/bus/input/devices that reports a whole key group and belongs to the notebook itself: an
+ * attached keyboard or headset has such keys of its own and tells nothing about the hotkeys.
+ * ReadHotkeys stops at the first step that fails and records a state and a sentence of why.
+ * LoadHotkeyDriver reruns the chain and calls
  * LoadModule only in the states where loading can still change the outcome.
  */
 #include "machine/linux/hotkeys.h"
 
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "machine/linux/proc_parsers.h"
@@ -54,9 +58,15 @@
 // Used only to word the reason in ChassisWhy; a type in neither list is still not a notebook.
 constexpr unsigned kDesktopChassis[] = {3, 4, 5, 6, 7, 13, 15, 16, 24, 35, 36};
 
-// Either group, whole, tells that the function keys reach the system.
+// Either group, whole, on a device built into the notebook tells that the function keys reach the
+// system.
 constexpr uint32_t kBrightnessKeys[] = {KEY_BRIGHTNESSDOWN, KEY_BRIGHTNESSUP};
 constexpr uint32_t kVolumeKeys[] = {KEY_MUTE, KEY_VOLUMEDOWN, KEY_VOLUMEUP};
+
+// The buses whose devices never count as the notebook's own: wireless keyboards and headsets, and
+// the devices that programs create through uinput. USB is not among them, since a built-in
+// keyboard can be on it too; IsFixedUsb tells those apart.
+constexpr uint32_t kOutsideBuses[] = {BUS_BLUETOOTH, BUS_VIRTUAL};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -89,6 +99,40 @@
 template <size_t N>
 bool ReportsAll(const InputDevice& device, const uint32_t (&keys)[N]) {
   return std::all_of(std::begin(keys), std::end(keys), [&](uint32_t key) { return ReportsKey(device, key); });
+}
+
+bool ReportsHotkeys(const InputDevice& device) {
+  return ReportsAll(device, kBrightnessKeys) || ReportsAll(device, kVolumeKeys);
+}
+
+// The device's event node among its handlers: "event3" of "sysrq kbd event3 leds"; empty when none.
+std::string EventNode(const InputDevice& device) {
+  std::istringstream handlers(device.handlers);
+  for (std::string handler; handlers >> handler;) {
+    if (handler.starts_with("event")) return handler;
+  }
+  return {};
+}
+
+// Whether the kernel marks the USB device behind an input device as fixed to the machine. Its
+// "removable" file says "fixed", "removable" or "unknown"; only the first is taken as built in.
+bool IsFixedUsb(const SysfsRoot& root, const InputDevice& device) {
+  const std::string node = EventNode(device);
+  if (node.empty()) return false;
+  const std::string path = root.Resolve("/sys/class/input/" + node);
+  // The file lies some directories above the event node. The nearest one decides: further up there
+  // may be a built-in hub, which is fixed whatever is plugged into it.
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string removable = root.Text(path.substr(0, end) + "/removable");
+    if (!removable.empty()) return removable == "fixed";
+  }
+  return false;
+}
+
+// Whether the device is taken as part of the notebook, not as something attached to it.
+bool IsBuiltIn(const SysfsRoot& root, const InputDevice& device) {
+  if (std::find(std::begin(kOutsideBuses), std::end(kOutsideBuses), device.bus) != std::end(kOutsideBuses)) return false;
+  return device.bus != BUS_USB || IsFixedUsb(root, device);
 }
 
 // Why a machine that is not a notebook has no hotkeys to look at.
@@ -147,17 +191,26 @@
     hotkeys.why = "the kernel's list of input devices is not readable";
     return hotkeys;
   }
-  // The first device reporting both brightness keys or all three volume keys ends the search, and
-  // its name goes into why.
+  // The first built-in device reporting both brightness keys or all three volume keys ends the
+  // search, and its name goes into why. Other devices with those keys are only remembered by name,
+  // to say in why that they do not count.
+  std::string outside;
   for (const InputDevice& device : ParseInputDevices(*list)) {
-    if (ReportsAll(device, kBrightnessKeys) || ReportsAll(device, kVolumeKeys)) {
+    if (!ReportsHotkeys(device)) continue;
+    if (IsBuiltIn(root, device)) {
       hotkeys.state = State::Working;
       hotkeys.why = driver + "; " + device.name + " reports the function keys";
       return hotkeys;
     }
+    outside += (outside.empty() ? "" : ", ") + device.name;
   }
   hotkeys.state = State::NoKeys;
-  hotkeys.why = driver + " is loaded, but no input device reports the brightness or volume keys";
+  if (outside.empty()) {
+    hotkeys.why = driver + " is loaded, but no input device reports the brightness or volume keys";
+  } else {
+    hotkeys.why = driver + " is loaded, but the brightness or volume keys are reported only by devices not known to be built in: " +
+                  outside;
+  }
   return hotkeys;
 }
 
